After a first complete list is written, the presence tests check the in-memory game kind list by one room, 10401. A lost server or a leftover entry would pass. The two-part and interleaved list tests should confirm that its servers and rooms match list.dll.

The two-part test checks the file in detail, including fields such as `roomType` and `roomFlag`, but then asks the game kind list only whether `FindServer(10401)` finds an entry and whether its game id is 115. The interleaved test checks three servers in the file and says nothing about the kind list. The client works from that list in memory, so a correct file with a badly loaded list is a real failure that these lines let through.

Two faults show the gap. The test fixture puts one room entry into the kind list before any line arrives. If a reload added to the list instead of replacing it, the list would hold one room more than the file, yet 10401 would still be found with game id 115 and the test would pass. Comparing `GetRoomCount()` with `file.rooms.size()` catches this. In the interleaved test, if server 200 reached the file but not the kind list, the present checks pass, because `file.servers[2].lineId` is still 200. With the new check, `GetServerCount()` gives 2 against 3 and the test fails.

I could write literal values for each entry in both tests, but the file has just been read into `file`, and the first test already pins its contents with literals. Comparing the list against `file` therefore needs one shared helper in the fixture, and it covers every entry in order. The counts use `ASSERT_EQ`, so a short list ends the helper before `GetServer` or `GetRoom` can return null for a missing index.

A server entry keeps its address with a port after a slash, while the file record holds the address alone, so I compare the address and the slash as a prefix and leave the port open. For rooms I compare the id, both names, the game id, `minCoins` and `roomType`. I leave out `valueA`, `valueB` and `valueC`, whose mapping into the entry still has to be checked. Only test code changes, and the existing lookups of 10401 stay.

@@ -41,6 +41,27 @@
     std::string ListBytes() const {
         std::ifstream in(listPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the game kind list holds the servers and rooms of |file| in the same order, and no
+    // others. The file has no port, so of an address only the part before it is compared.
+    void ExpectKindsMatch(const ListFileContents& file) {
+        ASSERT_EQ(g.gameKinds.GetServerCount(), static_cast<int>(file.servers.size()));
+        for (size_t i = 0; i < file.servers.size(); ++i) {
+            const ServerEntry* server = g.gameKinds.GetServer(static_cast<int>(i));
+            EXPECT_EQ(server->id, file.servers[i].lineId) << i;
+            EXPECT_EQ(server->address.str().rfind(ListText(file.servers[i].address, 32) + "/", 0), 0u) << i;
+            EXPECT_EQ(server->label.str(), ListText(file.servers[i].label, 32)) << i;
+        }
+        ASSERT_EQ(g.gameKinds.GetRoomCount(), static_cast<int>(file.rooms.size()));
+        for (size_t i = 0; i < file.rooms.size(); ++i) {
+            const RoomEntry* room = g.gameKinds.GetRoom(static_cast<int>(i));
+            EXPECT_EQ(room->roomId, file.rooms[i].roomId) << i;
+            EXPECT_EQ(room->roomName.str(), ListText(file.rooms[i].roomName, 64)) << i;
+            EXPECT_EQ(room->gameId, file.rooms[i].gameId) << i;
+            EXPECT_EQ(room->gameName.str(), ListText(file.rooms[i].gameName, 32)) << i;
+            EXPECT_EQ(room->minCoins, file.rooms[i].minCoins) << i;
+            EXPECT_EQ(room->roomType, file.rooms[i].roomType) << i;
+        }
     }
     std::vector<std::string> log;
     int FirstRun() const {
@@ -85,7 +106,9 @@
     EXPECT_EQ(high.roomType, 2);
     EXPECT_EQ(high.roomFlag, 1);
 
-    // The game kind list now holds the file's rooms; the first run is over.
+    // The game kind list now holds the file's servers and rooms in place of the fixture's own room
+    // entry; the first run is over.
+    ExpectKindsMatch(file);
     ASSERT_NE(g.gameKinds.FindServer(10401), nullptr);
     EXPECT_EQ(g.gameKinds.GetRoomGameId(10401), 115);
     EXPECT_EQ(FirstRun(), 1);
@@ -129,6 +152,7 @@
     ASSERT_EQ(ReadListFile(listPath(), &file).status, ListReadStatus::kOk);
     ASSERT_EQ(file.servers.size(), 3u);
     EXPECT_EQ(file.servers[2].lineId, 200);
+    ExpectKindsMatch(file);
     EXPECT_EQ(file.rooms.size(), 3u);
     EXPECT_TRUE(p.PendingLists().servers.empty());
 }
